With OstHoldTurnering set and no class filter, the HTML page "klubstilling" holds the standings of one age group after another, each with a title and several tables. A reader who wants one group has to scroll through the others to find it, which is tedious on a long page.

When the page holds more than one age group, it should open with a line of links to the groups in page order, and each group should end with a link back to that line. Pages with a single set of standings and printed standings should stay as they are.

Run collects its work as a list of pairs, a class filter and a heading suffix, and passes through that list once. On the HTML branch with OstHoldTurnering set, each pass writes the group's title through WriteHtmlSectionTitle and then calls WriteOverallClubStandingsHtml. That routine writes a total section and the four event groups, so every age group takes up a good stretch of the page. Nothing between OpenHtml and the first title says which groups follow, and no place on the page can be jumped to from these lines. The title separates the groups, but it does not help a reader reach one.

Run is the right place for the navigation, because it alone knows the whole list of runs before the first section is written. WriteOverallClubStandingsHtml sees one group at a time through KlasseFilter, and other jobs may use it too, so links written there would reach pages that have no age groups. WriteHtmlSectionTitle is shared in the same way, and giving its table an anchor would mean changing a common routine for the sake of one page. One page per group would be another answer, but it would change the fixed page name that existing sites probably link to.

The condition is simply that HTML is being written and the list holds more than one run. Without OstHoldTurnering there is one run as given, and with a filter there is one run for that filter's group, so both produce the page they produce today. A meet with the setting whose programme has just one age group also keeps its page, because a single link to the only section is noise. With an empty list the condition is false as well, so no empty line of links appears.

Take a programme with the groups 12 and 13. Today the page goes from its header straight to the title "12 ÅR", the standings of that group, the title "13 ÅR" and the standings of that one. Afterwards the header is followed by an anchor named klubstilling-grupper and a paragraph reading "Aldersgrupper: 12 | 13", where 12 links to #klubstilling-gruppe1 and 13 to #klubstilling-gruppe2. Each title is preceded by the anchor of its number, and each group's standings are followed by the link "Til aldersgrupperne". With the filter set to a class of group 12, the output is the title "12 ÅR" and its standings, exactly as now.

I number the anchors by position instead of building them from the group's characters. AgeGroups takes characters 2 and 3 of a class code without requiring digits, so a meet's own class could supply a blank or a Danish letter, and an href with such a character would need percent-encoding to match its anchor. A position is always plain ASCII and unique on the page. The cost is that klubstilling-gruppe2 may denote another age group once the programme changes, which is acceptable for links that exist only within one freshly written page. The klubstilling prefix matters because a meet can write only a body fragment for inclusion in another site, where a short name could clash with one already there.

The visible link text is the two characters from the run's class filter, passed through HtmlEscape because it comes from the data. The filter of a group's run is probably one letter followed by the age characters, which is the same position the codes use, so taking two characters from index 1 gives the group. I leave " ÅR" out of the links, since the word "Aldersgrupper" in front already says what the numbers are. It also means the full heading text still first appears at the title itself, which helps anything that looks for a section by its heading.

The loop needs the run's position to name the anchor, so it becomes an index loop, with the same structured binding taken from the current element. KlasseFilter and HeadingSuffix are set as before and the order of the runs does not change. The print branch calls PrintOverallClubStandings exactly as it does now. The list type is then needed by both Run and the routine that writes the links, so I give it a name and move the comment that explains the pair there. The opening comment also has to mention the links, because it describes what the job produces.

A test should write the page for a meet with groups 12 and 13 and check that both links stand before the first title, that every href has a matching anchor, and that the return link occurs twice. A second test with a class filter, and one without OstHoldTurnering, should find no klubstilling-gruppe on the page. Any existing test that compares a whole page with several age groups still has to be checked, since that page does gain lines.

@@ -4,7 +4,8 @@
  * hands the job to the shared club standings routine. The caller's filter and suffix are put back
  * afterwards. With OstHoldTurnering and no filter there is one run per age group from AgeGroups.
  * With a filter there is only that filter's group. Without the setting there is a single run as
- * given.
+ * given. An HTML page with several age groups opens with links to them, and each group ends with a
+ * link back to those.
  */
 #include "print/D_UdskriftKlubstilling.h"
 #include "print/D_Html.h"
@@ -14,8 +15,45 @@
 #include "model/D_Staevne.h"
 #include "model/D_StaevneSystemData.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Each run: the class filter and the heading's suffix.
+using TStillingRuns = std::vector<std::pair<QString, QString>>;
+
+// The anchor of the line with the links to the age groups.
+const QString GroupLinksAnchor = QStringLiteral("klubstilling-grupper");
+
+// The anchor of a run's section. Numbered by position: a class code may hold characters that would
+// have to be encoded in a link.
+QString GroupAnchor(std::size_t run) {
+    return QStringLiteral("klubstilling-gruppe") + QString::number(run + 1);
+}
+
+void WriteAnchor(THtmlMaker& html, const QString& name) {
+    html.WriteLn(QStringLiteral("<a name=\"") + name + QStringLiteral("\"></a>"));
+}
+
+// A link to an anchor of the same page.
+QString LinkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + HtmlEscape(text) +
+           QStringLiteral("</a>");
+}
+
+// The line with a link to every age group, in the order of their sections.
+void WriteGroupLinks(THtmlMaker& html, const TStillingRuns& runs) {
+    QStringList links;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        links.append(LinkTo(GroupAnchor(i), runs[i].first.mid(1, 2)));
+    WriteAnchor(html, GroupLinksAnchor);
+    html.WriteLn(QStringLiteral("<p>Aldersgrupper: ") + links.join(QStringLiteral(" | ")) +
+                 QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TKlubstillingHoldUdskrift::TKlubstillingHoldUdskrift(QObject* owner)
     : TKlubstillingBase(owner) {
@@ -46,8 +84,7 @@
     const bool ost = CurrentSystemData().OstHoldTurnering;
     const QString filter = KlasseFilter;
     const QString suffix = HeadingSuffix;
-    // Each run: the class filter and the heading's suffix.
-    std::vector<std::pair<QString, QString>> runs;
+    TStillingRuns runs;
     if (!ost)
         runs.emplace_back(filter, suffix);
     else if (!filter.isEmpty())
@@ -63,16 +100,27 @@
         return;
     if (!print)
         OpenHtml();
-    for (const auto& [klasse, heading] : runs) {
+    // A page with a single section needs no links.
+    const bool groupLinks = !print && runs.size() > 1;
+    if (groupLinks)
+        WriteGroupLinks(*Html, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [klasse, heading] = runs[i];
         KlasseFilter = klasse;
         HeadingSuffix = heading;
         if (print) {
             PrintOverallClubStandings(*this);
         } else {
+            if (groupLinks)
+                WriteAnchor(*Html, GroupAnchor(i));
             // The page tells the age groups apart.
             if (ost)
                 WriteHtmlSectionTitle(*Html, QStringLiteral("l1"), heading);
             WriteOverallClubStandingsHtml(*this);
+            if (groupLinks)
+                Html->WriteLn(QStringLiteral("<p>") +
+                              LinkTo(GroupLinksAnchor, QStringLiteral("Til aldersgrupperne")) +
+                              QStringLiteral("</p>"));
         }
     }
     // Restored so the job keeps the caller's filter and suffix after the runs.
